A gzip file named .zst, or a zstd file named .gz, fails on read with an error that only says the data is bad: "invalid gzip header" on one side, libzstd's own text on the other. That reads like a damaged file, although it is intact and only carries the wrong ending. When a seekable file turns out to begin with the other format's signature, that error should also carry a cause saying which format was found and which file name ending it needs. Error messages stay as they are, and other failures gain no cause.

The decoder is chosen from the file name alone, never from the contents, so a wrong ending sends intact data to the wrong library. On the gzip side, any inflate failure before `s.header.done` becomes 1 is returned as "invalid gzip header". On the zstd side, whatever `ZSTD_decompressStream` reports goes through `zstd_error` unchanged. Neither result separates a renamed file from a damaged one, and the two need opposite responses: rename the file, or fetch it again.

I considered switching decoders when the signature disagrees with the name. That would make the contents decide the compression, which the program deliberately avoids, and a file that fails today would suddenly load. A better explanation on the failure path is the smaller step, and it leaves every successful read alone.

`Error` already has a place for this. Its `causes` list exists for supporting detail, and the gzip reader already uses it to carry zlib's own words. I therefore leave `message` untouched and append one cause. Code that compares messages gets what it gets today. Code that prints causes will show an additional line for misnamed files, which is the purpose, though how the Python layer lays out causes still has to be checked.

The next question is where the first bytes come from at the moment of failure. The input buffer usually still holds them, but a short first read followed by a refill would overwrite them, and remembering them separately would need new state in both readers. `pread` at offset 0 avoids both problems. It works on the descriptor the reader already owns, does not move the file offset, and runs only once a read has already failed. On a pipe `pread` fails, so the original error is returned unchanged. I retry it on EINTR, as the existing read helper does.

Recognising the formats takes two small predicates. A gzip member opens with 0x1f 0x8b, a test the member-boundary code already spells out inline, so I have that code call the new `has_gzip_magic` and keep the signature in one place. The length check moves into the predicate with it, so the branch accepts the same input as before. For zstd I assemble four bytes in little-endian order and compare them with libzstd's own constants. Skippable frames count too, because a valid zstd file may start with one.

Take a zstd file named .gz, beginning 0x28 0xb5 0x2f 0xfd. Today the gzip reader gives "invalid gzip header" with no causes. With the new code the message is the same, but the four bytes assemble to 0xFD2FB528, which equals `ZSTD_MAGICNUMBER`, so the error also has one cause saying that the file begins with a zstd signature and that zstd files need a name ending in .zst or .zstd. A file beginning 0x50 0x2a 0x4d 0x18 assembles to 0x184D2A50 and gets the same cause through the skippable range.

In the other direction, a gzip file named .zst beginning 0x1f 0x8b 0x08 0x00 produces libzstd's text for an unrecognised frame, probably "Unknown frame descriptor", and nothing else. The text remains, and the added cause names gzip and the .gz ending. A .gz file that really contains the text "hello" matches neither signature, so its error is exactly today's. I do not try to guess at plain text, because arbitrary damaged bytes can look like text and a wrong hint would be worse than none.

The hint must not appear for real damage. `with_format_hint` takes the format the reader was opened for and looks only for the other one. A gzip file whose second member has a broken header still begins with 0x1f 0x8b, so the gzip reader adds nothing. A zstd file with a corrupt block likewise begins with a zstd magic number, not gzip's. Files shorter than the signature simply fail the length check inside each predicate.

Order matters for repeated reads. Both call sites build the complete error before passing it to `fail`, which stores it as the sticky error, so a later read returns the cause as well. The gzip checksum and deflate errors come after the header check and are not touched. The "trailing garbage after the last gzip member" path is also left alone, because by then at least one gzip member has been decoded.

Tests should write a small zstd payload and open it as gzip, then the reverse, checking the message, the single cause and an identical second error. A payload starting with a skippable frame deserves its own case. Arbitrary bytes opened either way should yield no cause, and neither should a valid gzip member followed by one with a bad method byte. A concatenated gzip file should still decode in full, since the boundary test now goes through the shared predicate.

@@ -3,7 +3,9 @@
  * descriptor, decoder and input buffer in a heap State that it owns, so moving the reader never
  * moves the buffers the decoder points into. Each read refills the input buffer as needed and
  * returns as soon as any decompressed bytes reach the caller. The first error is stored in
- * `failed`, so every later read returns it again. open_stream picks a decoder by Compression, and
+ * `failed`, so every later read returns it again. When a decoder rejects a file that begins with
+ * the other format's signature, the error gets a cause that says so, because the file is then
+ * probably misnamed rather than damaged. open_stream picks a decoder by Compression, and
  * read_stream and compressed_size dispatch over the variant.
  */
 #include "input/decompress.h"
@@ -38,6 +40,44 @@
     if (r >= 0) return static_cast<std::size_t>(r);
     if (errno != EINTR) return Error::make(os_error_text(errno));
   }
+}
+
+// Whether the `n` bytes at `p` start with the signature that opens every gzip member.
+bool has_gzip_magic(const unsigned char* p, std::size_t n) {
+  return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// Whether the `n` bytes at `p` start with the magic number of a zstd frame. Skippable frames
+// count, since a valid zstd file may begin with one.
+bool has_zstd_magic(const unsigned char* p, std::size_t n) {
+  if (n < 4) return false;
+  // The magic number is stored in little-endian order.
+  unsigned magic = 0;
+  for (int i = 3; i >= 0; --i) magic = (magic << 8) | p[i];
+  return magic == ZSTD_MAGICNUMBER ||
+         (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Returns `e`, with a cause added when the file begins with the signature of the format it was not
+// opened as. The decoder is chosen from the file name, so the cause names the ending that would
+// select the right one. The message itself never changes.
+Error with_format_hint(Error e, int fd, Compression opened_as) {
+  unsigned char head[4];
+  ssize_t r;
+  // pread leaves the file offset alone. It fails on a pipe, whose error then stays as it is.
+  do {
+    r = ::pread(fd, head, sizeof head, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return e;
+  const std::size_t n = static_cast<std::size_t>(r);
+  if (opened_as == Compression::Gzip && has_zstd_magic(head, n)) {
+    e.causes.emplace_back(
+        "the file begins with a zstd signature; zstd files need a name ending in .zst or .zstd");
+  } else if (opened_as == Compression::Zstd && has_gzip_magic(head, n)) {
+    e.causes.emplace_back(
+        "the file begins with a gzip signature; gzip files need a name ending in .gz");
+  }
+  return e;
 }
 
 // Returns the descriptor and its size; only regular files report a size, and other kinds (pipes,
@@ -172,7 +212,7 @@
       // Another member begins. inflateReset clears the header registration, so the header is
       // registered again. With no output yet, the loop decodes the new member, so 0 is never
       // returned before the real end.
-      if (zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b) {
+      if (has_gzip_magic(zs.next_in, zs.avail_in)) {
         if (inflateReset(&zs) != Z_OK) return fail(Error::make("zlib failed to reset an inflate stream"));
         s.header = gz_header{};
         inflateGetHeader(&zs, &s.header);
@@ -196,7 +236,10 @@
     }
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     // Any failure before the header is complete is reported as a bad header.
-    if (s.header.done != 1) return fail(Error::make("invalid gzip header"));
+    // A zstd file opened as gzip fails here, on its first bytes.
+    if (s.header.done != 1) {
+      return fail(with_format_hint(Error::make("invalid gzip header"), s.fd, Compression::Gzip));
+    }
     const char* msg = zs.msg ? zs.msg : "";
     // zlib's texts for a CRC or length mismatch become one checksum error.
     if (std::strcmp(msg, "incorrect data check") == 0 || std::strcmp(msg, "incorrect length check") == 0)
@@ -285,7 +328,10 @@
     // Recorded before the call, so a call that had no input to work on can be recognised below.
     const bool input_left = s.ib.pos < s.ib.size;
     const std::size_t rc = ZSTD_decompressStream(s.ds, &ob, &s.ib);
-    if (ZSTD_isError(rc)) return fail(zstd_error(rc));
+    // A gzip file opened as zstd fails here, on its first bytes.
+    if (ZSTD_isError(rc)) {
+      return fail(with_format_hint(zstd_error(rc), s.fd, Compression::Zstd));
+    }
     // 0 means a frame just ended and is fully flushed.
     s.in_frame = rc != 0;
     if (ob.pos) return ob.pos;
